The import tests check that New Automatic and New Sorted refuse a recording the model cannot take, but not that they replace the model when the waves do fit. Merge Empty has no test, and the Merge All test checks only a full bucket as a reason for dropping a wave. Please cover the successful new model, Merge Empty beside an occupied bucket, and Merge All waves that are out of range or too quiet. The refusal test should also notice altered waves, not only a changed number of them. These rules decide whether users keep their sounds.

The refusal test fills bucket 12 with 7 waves, offers a recording that `countPlaceable` rates at 0, and expects `run` to return false. Afterwards it compares the number of waves in the bucket and in `ownedWaves`, and runs `expectInvariants`. Those checks are about quantity and ownership. If a refused import rescaled the gains of the existing waves from 2 to 1, or rotated their samples, the bucket would still hold 7 waves and the test would still pass. The header promises that the model is untouched, which is a stronger statement than an unchanged count.

`modeltest::snapshot` already gives a comparable picture of a bucket: cycle length, frequency, gain, source index and samples of every wave, in order. I take one right after `fillBucket` and compare it after the refused `run`. In the gain example, the present checks see 7 and 7 and pass, while the snapshots differ in the gain field and the test fails. I keep the count checks, because they give a shorter message when waves are simply missing. The snapshot belongs inside the loop, since each combination of mode and recording builds its own model.

The opposite outcome matters as much. An implementation that refused every recording in the two new modes would satisfy the refusal test completely. So I want a case in which 20 waves at 440 Hz with gain 2 are offered to a model that has 7 waves in bucket 12. `countPlaceable` should say 20, `run` should return true, bucket 12 should end up empty, and the model should own at least one wave.

I deliberately do not expect exactly 20 waves in the finished new model. The two new modes probably do more work after distributing the waves, such as cleaning or sorting, and the header makes no promise about the final number. What it does promise is that the mode replaces the model and that the new model is not empty. Checking that bucket 12 is empty is safe with this input, because its nominal pitch is 19 semitones below 440 Hz, so none of the new waves belongs there.

For Merge Empty, the rule is that only buckets that were empty take waves. The smallest input that shows both halves of the rule has one occupied bucket and one empty bucket. `bucketFrequency` gives 440 * 2^((i - 31) / 12), so 440 Hz belongs to bucket 31 and 110 Hz, two octaves lower, to bucket 7. With 7 waves already in bucket 31, 12 waves offered at 440 Hz and one at 110 Hz, I expect 13 offered, 1 placed and 12 in `notWanted`. Bucket 31 must still hold 7 waves and bucket 7 must hold 1. Running the same input as Merge All would put the 12 waves into bucket 31, so the test separates the two modes.

The Merge All test is the natural place for the remaining reasons. At present it offers 13 waves: 5 fit into the nearly full bucket 31, 7 are dropped because it is full, and the one at 110 Hz is placed, which gives 6 placed. I add one wave at 40 Hz, below the lowest frequency of 70, and one at 110 Hz with gain 1000. That gain is a level of -60 dB, under the threshold of -50. The total becomes 15, `outOfRange` and `tooQuiet` are 1 each, and 6 placed and 7 in `bucketFull` stay as they are.

Each rejected wave should have exactly one possible reason, otherwise the test would depend on the order in which the import checks them. That is why the quiet wave is at 110 Hz and not at 440 Hz, where the full bucket could claim it as well. The 40 Hz wave has the ordinary gain of 2 for the same reason. The four counts then add up to 15, so a wave that is counted twice or forgotten shows up.

A separate test for the two new reasons would also work, but it would repeat the setup and lose the check that the reasons stay apart within one import. The extra waves continue the source indices with 13 and 14, so the recording still reads as one sequence. `expectInvariants` closes both new cases, because replacing a model and turning waves away are the moments when ownership is most likely to go wrong. The changes concern only tests, and the behaviour of the import stays as it is.

@@ -35,6 +35,7 @@
             SCOPED_TRACE (juce::String (mode) + " " + c.what);
             AudioModel model;
             modeltest::fillBucket (model, 12, 7);
+            const auto before = modeltest::snapshot (model.buckets[12]);
             model.updateZones();
             Analysed analysed (c.hz, c.gain, 20);
             EXPECT_EQ (AutomaticImport::countPlaceable (model, *analysed.bucket), 0);
@@ -44,10 +45,49 @@
             EXPECT_EQ (counts.offered, 20);
             EXPECT_EQ (counts.placed, 0);
             EXPECT_EQ (model.buckets[12].numWaves, 7);
+            EXPECT_TRUE (modeltest::snapshot (model.buckets[12]) == before) << "a refused import changed a wave";
             EXPECT_EQ (model.ownedWaves.size(), 7);
             EXPECT_NE (analysed.bucket->waves[0]->samples, nullptr) << "the samples stay with the analysis";
             modeltest::expectInvariants (model);
         }
+}
+
+// A recording the model can take does replace it: the old waves go, and the new model is not empty.
+TEST (AutomaticImport, NewModesReplaceTheModelWhenWavesArePlaceable)
+{
+    for (int mode : { AutomaticImport::newAutomatic, AutomaticImport::newSorted })
+    {
+        SCOPED_TRACE (juce::String (mode));
+        AudioModel model;
+        modeltest::fillBucket (model, 12, 7);
+        model.updateZones();
+        Analysed analysed (440.0f, 2.0f, 20);
+        EXPECT_EQ (AutomaticImport::countPlaceable (model, *analysed.bucket), 20);
+
+        EXPECT_TRUE (AutomaticImport::run (model, mode, *analysed.bucket));
+        EXPECT_EQ (model.buckets[12].numWaves, 0);
+        EXPECT_GT (model.ownedWaves.size(), 0);
+        modeltest::expectInvariants (model);
+    }
+}
+
+// Merge Empty leaves a bucket that has waves alone, and counts the waves it turned away.
+TEST (AutomaticImport, MergeEmptyFillsOnlyEmptyBuckets)
+{
+    AudioModel model;
+    modeltest::fillBucket (model, 31, 7);
+    model.updateZones();
+    Analysed analysed (440.0f, 2.0f, 12);
+    analysed.bucket->addWave (modeltest::makeWave (16, 110.0f, 2.0f, 12));   // for bucket 7, still empty
+
+    ModelOperations::ImportCounts counts;
+    ASSERT_TRUE (AutomaticImport::run (model, AutomaticImport::mergeEmpty, *analysed.bucket, &counts));
+    EXPECT_EQ (counts.offered, 13);
+    EXPECT_EQ (counts.placed, 1);
+    EXPECT_EQ (counts.notWanted, 12);
+    EXPECT_EQ (model.buckets[31].numWaves, 7);
+    EXPECT_EQ (model.buckets[7].numWaves, 1);
+    modeltest::expectInvariants (model);
 }
 
 // Merge All into a bucket that already holds all it can: the waves are dropped, and counted.
@@ -58,12 +98,16 @@
     model.updateZones();
     Analysed analysed (440.0f, 2.0f, 12);
     analysed.bucket->addWave (modeltest::makeWave (16, 110.0f, 2.0f, 12));   // another zone takes this one
+    analysed.bucket->addWave (modeltest::makeWave (16, 40.0f, 2.0f, 13));       // below the range
+    analysed.bucket->addWave (modeltest::makeWave (16, 110.0f, 1000.0f, 14));   // under the level threshold
 
     ModelOperations::ImportCounts counts;
     ASSERT_TRUE (AutomaticImport::run (model, AutomaticImport::mergeAll, *analysed.bucket, &counts));
-    EXPECT_EQ (counts.offered, 13);
+    EXPECT_EQ (counts.offered, 15);
     EXPECT_EQ (counts.placed, 6);
     EXPECT_EQ (counts.bucketFull, 7);
+    EXPECT_EQ (counts.outOfRange, 1);
+    EXPECT_EQ (counts.tooQuiet, 1);
     EXPECT_EQ (model.buckets[31].numWaves, Marlune::Bucket::maxWaves);
     modeltest::expectInvariants (model);
 }
